When the user starts the other program while its executable is still open for writing, for example because an update is copying over it, the start fails at once with error 75. Such a state usually lasts only a moment, and the same start would succeed shortly afterwards. Starting the other program should tolerate this and go ahead once the file is free, waiting about one second at most. If the file is still being written after that, error 75 should be returned as it is today. Failures for any other reason should still be returned without delay.

ExecStarter::replace builds its argument vector, calls execv exactly once, and passes errno to start_error as soon as the call returns. That is right for most failures, because a missing file or a missing permission does not mend itself. ETXTBSY is different. The kernel gives it when some process has the executable open for writing, and the condition ends when that process closes the file. At present start_error groups ETXTBSY with EACCES, EPERM and ENOEXEC and returns err::kPathAccess, so a passing state is reported as if the program were not allowed to run.

The failure has to be handled in replace and not in check. The busy state is something execv itself reports, and the file may become busy after any earlier test anyway. Trying execv again is therefore the only dependable way to learn that the file is free. Opening the file for writing as a probe would be worse, since it needs write permission and could itself make the file busy for someone else.

I put the repetition into a helper, exec_when_free, which returns the errno of its last attempt as an int. Returning the value matters because a sleep now lies between attempts, and nanosleep sets errno too. Copying errno into a local right after execv keeps the reason safe, and replace can hand the result straight to start_error. The mapping keeps its values: ETXTBSY still becomes err::kPathAccess, which is now the answer only after the wait has run out. That seems better than a new number, because callers already know error 75 and ProgramStarter promises an error number when the start fails.

The limit is a compromise. With 20 retries and a pause of 50 ms before each, the wait comes to about one second, and there are 21 attempts at most. A copy of one executable normally finishes well within that. A much longer wait would be unpleasant, because the console has probably been handed back by the time replace runs and the user would be looking at a screen that does nothing. Steps of 50 ms keep the extra delay small once the file is free, and they cost almost no processor time.

Take the directory /opt/bin and the name MIRTAS, so that the path is /opt/bin/mirtas, and suppose another process keeps that file open for writing for another 120 ms. Today the single execv fails with ETXTBSY and replace returns 75. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms starts the program. If the file stays open for good, the twenty-first attempt fails as well and replace returns 75 after about a second. If execv fails with EACCES instead, the helper returns after the first attempt, so that 75 arrives as promptly as before.

Signals need a decision. A terminal resize or a similar signal with a handler can interrupt nanosleep with EINTR. If the pause simply ended there, a burst of signals could use up the retries much sooner than intended. I pass the same timespec as request and remainder and continue until the pause is complete. A signal whose default action ends the process still ends it, and a handler that only sets a flag has its effect delayed by no more than the rest of the wait.

The path and the argument vector do not change between attempts, so both can be built once, as now. The comment after execv has to change, because errno is no longer read at that point. The comment at the top of the file should also mention the wait, since it describes how replace reports failure. nanosleep needs time.h.

A test should fork a child that calls replace while the parent holds the target open for writing and closes it after a short time, and then expect the target to run. The child must be forked before the parent opens the file, because an inherited writable descriptor would keep it busy. A second case should leave the file open and expect 75, and a third should expect the error for a missing program without a noticeable delay.

@@ -3,12 +3,15 @@
  * executable, and replaces this process with a program from such a directory. ExecStarter keeps
  * that directory and builds each path from it. Its check throws an error while the caller is still
  * running, whereas replace hands the error back as a return value, since a successful exec does
- * not return. Both turn errno into an error number through the same mapping.
+ * not return. Both turn errno into an error number through the same mapping. An executable that is
+ * still being written, as during an update, is no lasting failure: replace waits a short while for
+ * it before it gives up.
  */
 #include "posix/program_start.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,8 +42,33 @@
         case EACCES:
         case EPERM:
         case ENOEXEC:
-        case ETXTBSY: return err::kPathAccess;
+        case ETXTBSY: return err::kPathAccess;  // from replace, only after its wait
         default: return err::kFileNotFound;
+    }
+}
+
+// How long a start waits for an executable that another process has open for writing: so many
+// further tries, each after one pause. Together the pauses make one second.
+constexpr int kBusyRetries = 20;
+constexpr long kBusyPauseNanoseconds = 50'000'000;
+
+// Sleeps for one whole pause. A signal that interrupts the sleep does not shorten it: nanosleep
+// leaves the remaining time in left, and the sleep goes on with that.
+void busy_pause() {
+    struct timespec left {};
+    left.tv_nsec = kBusyPauseNanoseconds;
+    while (::nanosleep(&left, &left) == -1 && errno == EINTR) continue;
+}
+
+// Does what execv does, but tries again while the executable is busy. Returns only when the start
+// failed, with the errno of the last try; every reason other than ETXTBSY is returned at once.
+int exec_when_free(const char* path, char* const* argv) {
+    for (int retries = kBusyRetries;; --retries) {
+        ::execv(path, argv);
+        // Kept here because the pause may change errno.
+        const int e = errno;
+        if (e != ETXTBSY || retries == 0) return e;
+        busy_pause();
     }
 }
 
@@ -127,9 +155,9 @@
     // strings and leave them dangling.
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
-    // Reached only when execv failed; errno still holds its reason.
-    return start_error(errno);
+    // Comes back only when the program could not be started, with the reason.
+    const int reason = exec_when_free(path.c_str(), argv.data());
+    return start_error(reason);
 }
 
 }  // namespace veldor
